A reload of the keyword index can leave the run's state describing an index that the catalogue does not hold. If the load fails while the catalogue is being filled, the free slot and the index stamp already belong to the new file. If another program writes just after the read, its change is taken as already seen, so the window keeps showing stale keywords. Loading for reading also leaves a cut data folder name in the state and can leak the open index file. A failed or overtaken load should leave none of this behind.

I start from what the rest of the program expects. The window asks IndexChangedOnDisk whether the index is still the one last read, and calls ReloadCatalogue to load it again. That only works if state.IndexStamp, state.FreeSlot and the catalogue all describe the same version of the file. The present load sets these three at different moments, and I want them to change together, after the parts that can fail.

The first problem is the order inside loadRecords. It assigns state.FreeSlot in the loop that adds up the parts, and only at its very end does it call catalog.assignRaw. ReloadCatalogue, for its part, assigns state.IndexStamp before it calls loadRecords at all. If anything throws between those assignments and the end of assignRaw, for example std::bad_alloc when the sort needs room, the stamp and the free slot belong to the new index while the catalogue probably still holds the old entries.

The consequence is worse than a failed reload. The stamp now equals the file on disk, so IndexChangedOnDisk answers false and nothing prompts a second attempt. The free slot may also name a record that another program has deleted but that the stale catalogue still lists. A new keyword written there would then probably share its record with an old row, and a later change to that row could overwrite the new record.

The second problem needs no failure. ReloadCatalogue calls file.stamp() after readRemainingBytes. A write by another program that lands between those two calls is missing from the bytes but present in the stamp. The catalogue is older than the stamp says, and the difference can no longer be detected.

An example with numbers: a record is 37 bytes, so an index of three records is 111 bytes. We read 111 bytes, another program appends a fourth record, and then the stamp is taken with a size of 148. The file on disk also has 148 bytes, so the comparison finds no change and the fourth keyword stays out of sight until something else touches the index. With the stamp taken before the read, it has size 111, the file has 148, and the change is reported.

Taking the stamp first has a cost, but a harmless one. If the other program writes after the stamp and before the read, the new record is already in the bytes while the stamp is older. The next check then reports a change and the index is loaded once more than necessary. A needless reload is a far better error than a missed change, so I choose that side.

I also consider taking a stamp on each side of the read and reading again when the two differ. That needs a limit on the attempts and a decision about what to do when the limit is reached, and a busy writer could delay the load. One early stamp gives the property that matters, which is that the stamp is not newer than the content. The check that the window already makes does the rest.

For the ordering problem I split loadRecords in two. decodeRecords takes the raw bytes and returns a DecodedIndex with the arena, the entries and the free slot, and it has no access to RunState or KeyCatalog. showIndex then hands the arena and the entries to assignRaw and sets state.FreeSlot afterwards. ReloadCatalogue sets state.IndexStamp last, from the stamp it took before reading. The alternative of saving the old values and restoring them in a catch block would need the same care in both callers, and the split makes the mistake hard to repeat.

I do not restore the previous free slot after a failed reload. ReloadCatalogue sets it to -1 at its start, and that remains the right value until a load succeeds, because another program may have used the old slot in the meantime. Take an index whose record 1 is the deleted one and suppose assignRaw throws: under the present lines state.FreeSlot is 1 afterwards, and under the new ones it is -1. The stamp also keeps its earlier value, so the change is still reported.

The memory peak needs attention, because the bytes are deliberately released before the sort. At present an explicit bytes.data.reset() does that. In the new form the buffer belongs to the parameter of decodeRecords, which is destroyed by the end of the statement that makes the call. Both callers therefore store the result in a local variable first and call showIndex in a separate statement. Nesting the two calls could keep the buffer alive during the sort on some compilers, so I note that in a comment.

An index with a partial record at the end keeps its behaviour. ReloadCatalogue still loads the whole records, records the stamp and then throws ReadBeyondEnd. Recording the stamp there is right, since the catalogue does hold what could be read of that file, and a repeated reload would give the same result.

LoadForReading has two leftovers of the same kind. It assigns the result of readString directly to state.DataDir and only then looks at cut. With a datadir value of 300 characters, the state is left with the first 255, which name some other folder, even though the call throws PathNotFound. I read the value into a local and assign it only when it is whole, so after that exception state.DataDir does not hold the shortened name.

The other leftover is the descriptor in readIndexBytes. Each error branch closes fd by hand, but the buffer is allocated from the size that fstat gives, and if that allocation throws, no branch runs and the descriptor stays open. A small class that calls closeQuietly in its destructor covers that path as well as the existing ones. The fstat branch then no longer has to save errno, because the exception is built from it before the destructor runs. The error codes that each branch throws stay the same.

A test should pin down the race first, with a FileOps layer that appends one record through another descriptor once the index has been read. After ReloadCatalogue, IndexChangedOnDisk has to be true, and after a second, undisturbed reload it has to be false with the new keyword present. A second test gives LoadForReading an overlong datadir and checks that the exception leaves no shortened name in state.DataDir. The failing assignRaw is harder to provoke, and I still have to check whether KeyCatalog keeps its old rows when it throws. The new order is right in either case, because the old stamp keeps the reload on offer.

@@ -123,16 +123,26 @@
 // Records per thread below which reading the index is not worth spreading.
 constexpr std::size_t RecordsPerThread = 1 << 15;
 
-// Reads the records into the catalogue's arena in two passes over parts of the bytes side by
-// side: the first counts each part's live records and keyword bytes, so the second knows where
-// each part's entries and keywords go. The bytes are given back before the sort needs room.
 // Pieces to read an index of so many bytes in: its memory's first touch costs more than the
 // copy, so a large one is read on several cores.
 unsigned readParts(std::size_t bytes) {
     return threadsFor(bytes / TKeyRecord::Size, RecordsPerThread);
 }
 
-void loadRecords(RunState& state, KeyCatalog& catalog, RawBytes bytes) {
+// An index decoded but not yet shown: neither the run's state nor the catalogue knows of it,
+// so a failure up to here leaves both as they were.
+struct DecodedIndex {
+    std::string arena;
+    std::vector<KeyCatalog::RawEntry> entries;
+    std::int32_t freeSlot = -1;  // the last deleted record, or -1 when there is none
+};
+
+// Decodes the records into an arena in two passes over parts of the bytes side by side: the
+// first counts each part's live records and keyword bytes, so the second knows where each
+// part's entries and keywords go. The bytes are given back by the end of the calling
+// statement; call showIndex in one of its own, so that they are gone before the sort needs
+// room.
+DecodedIndex decodeRecords(RawBytes bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data.get());
     const std::size_t records = bytes.size / TKeyRecord::Size;
     const unsigned parts = threadsFor(records, RecordsPerThread);
@@ -155,9 +165,10 @@
             }
         }
     });
+    std::int32_t freeSlot = -1;
     for (unsigned p = 0; p < parts; ++p) {
         if (part[p + 1].lastDeleted >= 0) {
-            state.FreeSlot = static_cast<std::int32_t>(part[p + 1].lastDeleted);
+            freeSlot = static_cast<std::int32_t>(part[p + 1].lastDeleted);
         }
         part[p + 1].live += part[p].live;
         part[p + 1].keywordBytes += part[p].keywordBytes;
@@ -179,9 +190,29 @@
             at += v.Keyword.size();
         }
     });
-    bytes.data.reset();
-    catalog.assignRaw(std::move(arena), std::move(entries));
-}
+    return DecodedIndex{std::move(arena), std::move(entries), freeSlot};
+}
+
+// Replaces the catalogue with a decoded index. The free slot follows only once the catalogue
+// holds the entries it belongs with: a slot of one index must not be used with the rows of
+// another.
+void showIndex(RunState& state, KeyCatalog& catalog, DecodedIndex index) {
+    catalog.assignRaw(std::move(index.arena), std::move(index.entries));
+    state.FreeSlot = index.freeSlot;
+}
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    DescriptorCloser(FileOps& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~DescriptorCloser() { closeQuietly(fs_, fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    FileOps& fs_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -225,11 +256,16 @@
     state.FreeSlot = -1;
     RecordFile file(*state.fs);
     openIndex(file, state.indexPath());
+    // Taken before the read: what another program writes from here on still counts as a
+    // change. At worst the index is loaded once more than needed.
+    const FileStamp stamp = file.stamp();
 
     bool fragment = false;
     RawBytes bytes = file.readRemainingBytes(fragment, readParts);
-    state.IndexStamp = file.stamp();
-    loadRecords(state, catalog, std::move(bytes));
+    DecodedIndex index = decodeRecords(std::move(bytes));
+    showIndex(state, catalog, std::move(index));
+    // Only now is this index the one shown; after a failure above, the change stays visible.
+    state.IndexStamp = stamp;
     file.close();
     if (fragment) {
         // A part record at the end: the whole records before it still count.
@@ -249,14 +285,12 @@
         }
         throw InOutError::fromErrno(errno);
     }
+    const DescriptorCloser closer(fs, fd);
     struct stat st {};
     if (fs.fstat(fd, &st) != 0) {
-        const int err = errno;
-        fs.close(fd);
-        throw InOutError::fromErrno(err);
+        throw InOutError::fromErrno(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        fs.close(fd);
         throw InOutError(InOutError::AccessDenied);
     }
     // The size fstat gives, in one read; whatever is appended meanwhile is the next reader's.
@@ -264,7 +298,6 @@
     bytes = RawBytes{std::unique_ptr<char[]>(new char[size]), 0};
     std::size_t got = 0;
     const int err = readUpToAt(fs, fd, bytes.data.get(), size, 0, got, readParts(size));
-    fs.close(fd);
     if (err != 0) {
         throw InOutError::fromErrno(err);
     }
@@ -282,17 +315,20 @@
     if (pathExists(*state.fs, state.settingsPath())) {
         const ProfileFile settings(state.settingsPath(), *state.fs);
         bool cut = false;
-        state.DataDir = settings.readString("defaults", "datadir", "ERROR", cut);
+        std::string dataDir = settings.readString("defaults", "datadir", "ERROR", cut);
         if (cut) {
+            // What the read limit left names some other folder: the state must not keep it.
             throw InOutError(InOutError::PathNotFound);
         }
+        state.DataDir = std::move(dataDir);
     }
     RawBytes bytes;
     bool fragment = false;
     if (!readIndexBytes(*state.fs, state.indexPath(), bytes, fragment)) {
         return false;
     }
-    loadRecords(state, catalog, std::move(bytes));
+    DecodedIndex index = decodeRecords(std::move(bytes));
+    showIndex(state, catalog, std::move(index));
     if (fragment) {
         throw InOutError(InOutError::ReadBeyondEnd);
     }
